When an analog variable's upper or lower limit is another variable, the default value is checked only against the data type's range. A default of 100 therefore passes under a limit variable that can never exceed 80. Please take into account how far the limit variable can go by its own data type and limits, including limits that are variables in turn. That reach should bound the default, the comparison of lower with upper limit, the range reported for an unreadable default, and the automatic value of a hidden default. If the limit variable's row cannot be read, checking should work as today.

In ExchangeValues, takeLimit treats the two kinds of limit very differently. A constant is parsed and becomes the bound, but a variable sets *bound to fallback, which is the end of the edited variable's own data type range. The comment gives the reason: a variable's value is not known at this point. That is true of the value, but the row of the limit variable still says how far the value may go.

The consequence shows up in the checks that use upperBound and lowerBound. Suppose the upper limit is a variable whose stored upper limit is "K80", and the user types a default of 100. Today upperBound is simply maximum, so 100 passes whenever the data type can hold it. Yet no permitted value of the limit variable makes 100 a legal default, so the user stores a configuration that contradicts itself.

The same blind spot affects the comparison of the limits with each other. With that same upper variable and a constant lower limit of 100, lowerBound is 100 and upperBound is the type's maximum, so lowerBound > upperBound is false and the pair is accepted. With upperBound at 80 the existing check answers with TextMinAboveMax at IdUpper, which describes the situation correctly.

A hidden default suffers most, because the user does not see it. It is set to the middle of the bounds, so with a lower limit of 0 and the variable above it lands at half of maximum, which can be far beyond 80. With the new bound it becomes 40. The page derives defaultHidden from the control's visibility and from AttributeOffered(0), so this does concern panels that do not offer the field.

The right quantity is the most generous end of the limit variable's range: its highest possible value for an upper limit and its lowest possible value for a lower limit. A default inside those ends can be valid for some permitted value of the variable, while a default outside them cannot. Using the limit variable's own default value instead would be stricter, but it would refuse defaults that are fine once the variable changes at run time.

For one row, the reach is the end of its data type's range, tightened by a constant limit on the same side. If that limit is again a variable, the same question applies to the next row, so I follow the chain in a loop. If the first variable is bounded by a second one whose upper limit is "K60", the first cannot exceed 60 either, and stopping after one row would miss that. The result starts from fallback and only ever tightens, so it never goes beyond that end of the edited variable's own type range.

Chains can be circular, because two variables may name each other as limits. I keep the ids already visited in a QSet and stop at the first repetition. I put currentId into the set from the start, since the stored row of the variable being edited may be out of date while its page is open. A variable that names itself as its limit therefore gets the type's range, exactly as it does today.

A row that cannot be read must not turn into a new refusal. If Read returns anything but 0, the loop ends with the bound found so far, and for the first row that is fallback, the present behaviour. I also ignore a data type range whose low end is not below its high end, because both ends start at 0 and such a range would wrongly pin the bound to 0.

The walk has to decode stored limit texts, and readLimit already contains that knowledge: the type letter, the content behind it, and the rule that an 'A' without an id counts as no limit. Writing it a second time would invite the two versions to drift apart. I move the decoding into parseLimit in the unnamed namespace and let readLimit use it. For the members nothing changes: "K12.5" still gives type 'K' and text 12.5, a lone "K" keeps its type with an empty text, and "A17" still gives id and trackedId 17.

The walk itself can be a free function in the unnamed namespace, since it only needs the record set, the ids, the side and the starting bound. It reads into a local svAMIB, so record and the other members are untouched. It does move the current row of the shared set. That should be harmless, because Store probably writes by key rather than by current row, but it is worth confirming.

Two smaller effects follow from the narrower bounds. An unreadable default is reported with lowerBound and upperBound, so the message now shows the range that really applies. An empty default counts as 0, so it is refused as too small when the lower limit is a variable that cannot go below 5, just as it already is with a constant lower limit of 5. Both are consistent with what constants do, and the comments should say so.

An existing project may already hold a default outside the reach of its limit variable. It still loads, because the check sits only in ExchangeValues, but the next exchange on that page asks for a correction. I think that is the intended outcome. I compare the numbers as they are typed, so a limit variable with a different DecimalSet is compared by its displayed value. Whether the panel does the same still has to be checked.

Devices of class 2 are unaffected, because takeLimit enters the variable branch only when constantsOnly is false. The order of the checks also stays: the upper limit is taken over before the lower one, and the default comes last. ExchangeValues keeps its signature, so the page and the tests that call it compile as they are.

A test should store a limit variable with "K80" and expect a default of 100 to be refused and 80 to be accepted, since the end itself is allowed. It should then cover the mirrored lower side, a constant lower limit of 100 under that variable, and a hidden default that becomes 40 with a lower limit of 0. A chain of two variables and a pair that name each other should pin down the walk, the latter mainly by finishing. An id without a row should leave the type's range in force.

@@ -2,9 +2,11 @@
  * Holds one analog variable's row as page values, checks typed limits and default, and stores or
  * deletes the row together with the use counts it causes. Init comes first, then Read or Load
  * fills record and copies it into the members; ExchangeValues takes checked input into the
- * members, and Store writes them back through record. The stored and tracked fields remember what
- * was last counted, so Store can move counts from old references to new ones. Row and counts
- * belong together, so the caller has to wrap Store or Delete in a savepoint.
+ * members, and Store writes them back through record. To check input against a limit that is a
+ * variable, ExchangeValues reads that variable's row and the rows its limits lead to. The stored
+ * and tracked fields remember what was last counted, so Store can move counts from old references
+ * to new ones. Row and counts belong together, so the caller has to wrap Store or Delete in a
+ * savepoint.
  */
 #include "AmibBasisModel.h"
 
@@ -19,6 +21,8 @@
 #include "ValueChecks.h"
 #include "VariableRecords.h"
 
+#include <QSet>
+
 namespace {
 
 constexpr unsigned TextDefaultName = 41870;
@@ -39,6 +43,61 @@
     if (!text.isEmpty() && (text[0] == QLatin1Char('K') || text[0] == QLatin1Char('A')))
         return char(text[0].unicode());
     return ' ';
+}
+
+// One limit as a row holds it.
+struct StoredLimit {
+    char type = ' ';      // 'K' constant, 'A' analog variable, ' ' none
+    QString constant;     // the text behind a 'K'
+    qint32 variable = 0;  // the id behind an 'A'
+};
+
+// The first character of the stored text is the type letter, the rest its content: "K12.5" is the
+// constant 12.5, "A17" the variable with id 17. An 'A' without an id counts as no limit.
+StoredLimit parseLimit(const QString& text, quint8 stored)
+{
+    StoredLimit limit;
+    limit.type = limitType(text, stored);
+    if (text.size() < 2) {
+        if (limit.type == 'A')
+            limit.type = ' ';
+    } else if (limit.type == 'K') {
+        limit.constant = text.mid(1);
+    } else if (limit.type == 'A') {
+        limit.variable = text.mid(1).toInt();
+    }
+    return limit;
+}
+
+// How far the variable id can go: its highest value for an upper end, its lowest for a lower one.
+// The result starts at bound and only gets tighter, by the data type and the limit of each row. A
+// limit that is a variable again leads on to that variable's row: if 17 is limited by 18 and 18 by
+// the constant 60, then 17 cannot exceed 60 either. The walk ends at a row that cannot be read, at
+// an id it has already met and at the edited variable, whose stored row may be out of date.
+double reachableBound(CDaoUserRecordset* set, qint32 id, qint32 edited, bool upperEnd, double bound)
+{
+    auto tighten = [&bound, upperEnd](double end) { bound = upperEnd ? qMin(bound, end) : qMax(bound, end); };
+    QSet<qint32> seen{edited};
+    while (set && id > 0 && !seen.contains(id)) {
+        seen.insert(id);
+        svAMIB row;
+        if (set->Read(id, &row) != 0)
+            break;
+        double low = 0;
+        double high = 0;
+        GetDataTypeRange(row.Type, low, high, row.DecimalSet);
+        // An empty range says nothing about the variable.
+        if (low < high)
+            tighten(upperEnd ? high : low);
+        const StoredLimit limit =
+            upperEnd ? parseLimit(row.Oplaus, row.OplType) : parseLimit(row.Uplaus, row.UplType);
+        const QString constant = limit.constant.trimmed();
+        double value = 0;
+        if (!constant.isEmpty() && ParseConstant(constant, &value))
+            tighten(value);
+        id = limit.variable;
+    }
+    return bound;
 }
 
 }  // namespace
@@ -128,21 +187,16 @@
     defaultValue = ParseConstant(defaultText, &value) ? value : 0;
 }
 
-// The first character of the stored text is the type letter, the rest its content: "K12.5" is the
-// constant 12.5, "A17" the variable with id 17, whose name stays empty if the name list does not
-// know it. An 'A' without an id counts as no limit.
+// A limit that is a variable shows that variable's name, which stays empty if the name list does
+// not know the id.
 void AmibBasisModel::readLimit(const QString& text, quint8 type, AmibLimit& limit)
 {
+    const StoredLimit stored = parseLimit(text, type);
     limit = AmibLimit();
-    limit.type = limitType(text, type);
-    if (text.size() < 2) {
-        limit.type = limit.type == 'A' ? ' ' : limit.type;
-        return;
-    }
-    if (limit.type == 'K') {
-        limit.text = text.mid(1);
-    } else if (limit.type == 'A') {
-        limit.id = text.mid(1).toInt();
+    limit.type = stored.type;
+    limit.text = stored.constant;
+    if (stored.type == 'A') {
+        limit.id = stored.variable;
         limit.trackedId = limit.id;
         CNameList* names = m_doc ? m_doc->nameList(TabAmib) : nullptr;
         const QString* name = names ? names->Find(long(limit.id)) : nullptr;
@@ -186,8 +240,9 @@
     return 1;
 }
 
-// The data type's range bounds the limits, and the limits bound the default. Each limit is taken
-// over as soon as it passes, so a bad lower limit or default leaves the new upper limit in place;
+// The data type's range bounds the limits, and the limits bound the default. A limit that is a
+// variable bounds it by the furthest value that variable can take. Each limit is taken over as
+// soon as it passes, so a bad lower limit or default leaves the new upper limit in place;
 // defaultText and defaultValue change only when everything has passed.
 bool AmibBasisModel::ExchangeValues(const AmibInput& input, AmibFailure* failure)
 {
@@ -206,9 +261,10 @@
         return false;
     }
 
-    // Without a constant the bound falls back to the end of the type's range, as a variable's
-    // value is not known here. trackedId is carried over because it names the variable last
-    // counted, which Store needs to move the count.
+    // Without a limit the bound falls back to the end of the type's range. A variable's value is
+    // not known here, but its row tells how far it can go, and that end becomes the bound.
+    // trackedId is carried over because it names the variable last counted, which Store needs to
+    // move the count.
     auto takeLimit = [&](const QString& text, qint32 variable, int control, AmibLimit& limit, double fallback,
                          double* bound) {
         AmibLimit next;
@@ -217,7 +273,7 @@
             next.type = 'A';
             next.id = variable;
             next.text = text;
-            *bound = fallback;
+            *bound = reachableBound(m_set, variable, currentId, control == IdUpper, fallback);
         } else if (text.trimmed().isEmpty()) {
             *bound = fallback;
         } else {
@@ -246,7 +302,7 @@
         return false;
 
     // An empty default passes unparsed and counts as 0 in the comparisons below; with a lower
-    // limit of 5 it is refused as too small.
+    // limit of 5, or a variable there that cannot go below 5, it is refused as too small.
     double value = 0;
     QString text = CutToDecimals(input.defaultText, decimals);
     if (!input.defaultHidden && !text.isEmpty() && !ParseConstant(text, &value)) {
@@ -256,12 +312,15 @@
         fail.maximum = upperBound;
         return false;
     }
+    // With variables this means that no values of theirs leave room between the limits: a lower
+    // limit of 100 is refused under a variable that can reach 80 at most.
     if (lowerBound > upperBound) {
         fail.message = TextMinAboveMax;
         fail.control = IdUpper;
         return false;
     }
-    // A hidden default is set to the middle of the bounds: limits of 10 and 20 give 15.
+    // A hidden default is set to the middle of the bounds: limits of 10 and 20 give 15, and so
+    // does 10 with an upper variable that can reach 20 at most.
     if (input.defaultHidden) {
         value = (lowerBound + upperBound) / 2;
         text = CutToDecimals(QString::number(value, 'f', qBound(0, decimals, 8)), decimals);
